The sheet reader test wraps six plain checks in a case struct, a table and a loop. If one of those sheets turns out unreadable, the test stops there, so the remaining sheets and the unclosed-quote check go unverified. Simplify it so that each sheet is checked directly and independently. Keep the same sheets, formats and expected rows, and keep the sheet's text in the failure message.

ReadsQuotedCellsInBothFormats describes its six sheets through SheetCase, a struct that exists to feed one loop. The test fills a vector of these, unpacks each element with a structured binding, calls ReadSheet and makes two checks: that the variant holds rows, and that those rows equal the expected ones. The struct, the table and the loop only carry three values to those two checks. A function with three parameters does the same work with less to read.

The loop also has a cost when something breaks. ASSERT_TRUE returns from the function it stands in, which here is the test body. Suppose a change to ReadSheet made "k,a\tb\n" unreadable as CSV. That is the fourth case, so the fifth and sixth cases, which are the two TSV ones, would not run, and neither would the check that "k,v\nk2,\"never closed\n" reports line 2. One fault would hide whether the other format still works.

I move the two checks into ExpectRows and call it once per sheet. The assertion has to stay fatal, because std::get on a variant that holds a SheetError would throw std::bad_variant_access. Inside the helper it ends only that call, so the later sheets are still checked and the test still fails. Turning the ASSERT into an EXPECT followed by continue would also let the loop go on, but it would add a branch to the loop and keep the struct and the table. I also leave the csv and tsv constants in place, since they keep each call on one line.

For sheets that read correctly the outcome is the same. "k,a\tb\n" as CSV must still give one row with the cells "k" and "a\tb", and "k\ta,b\n\n" as TSV must still give the row "k", "a,b" followed by a row with one empty cell. The nested braces initialise the const std::vector<SheetRow>& parameter just as they initialise the rows member today, so the expected values can be carried over as they stand. With the invented fault in "k,a\tb\n", the present test reports that sheet and stops, whereas the new one reports it and goes on to both TSV sheets and the unclosed quote.

A failure is reported at a line inside the helper, which does not tell the calls apart. That is no worse than today, when every case shares the lines of the loop, and both checks still append the sheet's text, which differs in all six cases. I therefore see no need for a SCOPED_TRACE. The unclosed-quote check expects the other alternative of the variant and occurs once, so it stays in the test body as it is. No new test is needed, because the six calls pin down the same rows as before.

@@ -24,11 +24,14 @@
 using Lexmere::ReadSheet;
 using Lexmere::SheetRow;
 
-struct SheetCase {
-    std::string text;
-    GoogleDriveDownloadFormat format;
-    std::vector<SheetRow> rows;
-};
+// Checks that the sheet can be read and gives exactly these rows. An unreadable sheet ends only this
+// call, so the caller's other sheets are still checked; a failure shows the sheet's text.
+void ExpectRows(const std::string& text, GoogleDriveDownloadFormat format,
+                const std::vector<SheetRow>& rows) {
+    const auto read = ReadSheet(text, format);
+    ASSERT_TRUE(std::holds_alternative<std::vector<SheetRow>>(read)) << text;
+    EXPECT_EQ(std::get<std::vector<SheetRow>>(read), rows) << text;
+}
 
 // Only the format's own separator splits cells, so a tab is plain text in CSV and a comma in TSV.
 // A quoted CRLF becomes a single line feed, trailing empty cells are kept, and a final line break
@@ -36,19 +39,12 @@
 TEST(SheetReaderTest, ReadsQuotedCellsInBothFormats) {
     const auto csv = GoogleDriveDownloadFormat::CSV;
     const auto tsv = GoogleDriveDownloadFormat::TSV;
-    const std::vector<SheetCase> cases{
-        {"a,b\r\nc,d", csv, {{"a", "b"}, {"c", "d"}}},
-        {"k,\"one, two\",\"line\r\nbreak\"\n", csv, {{"k", "one, two", "line\nbreak"}}},
-        {"k,\"say \"\"hi\"\"\",,\n", csv, {{"k", "say \"hi\"", "", ""}}},
-        {"k,a\tb\n", csv, {{"k", "a\tb"}}},
-        {"k\t\"tab\there\"\t\"two\nlines\"\n", tsv, {{"k", "tab\there", "two\nlines"}}},
-        {"k\ta,b\n\n", tsv, {{"k", "a,b"}, {""}}},
-    };
-    for (const auto& [text, format, rows] : cases) {
-        const auto read = ReadSheet(text, format);
-        ASSERT_TRUE(std::holds_alternative<std::vector<SheetRow>>(read)) << text;
-        EXPECT_EQ(std::get<std::vector<SheetRow>>(read), rows) << text;
-    }
+    ExpectRows("a,b\r\nc,d", csv, {{"a", "b"}, {"c", "d"}});
+    ExpectRows("k,\"one, two\",\"line\r\nbreak\"\n", csv, {{"k", "one, two", "line\nbreak"}});
+    ExpectRows("k,\"say \"\"hi\"\"\",,\n", csv, {{"k", "say \"hi\"", "", ""}});
+    ExpectRows("k,a\tb\n", csv, {{"k", "a\tb"}});
+    ExpectRows("k\t\"tab\there\"\t\"two\nlines\"\n", tsv, {{"k", "tab\there", "two\nlines"}});
+    ExpectRows("k\ta,b\n\n", tsv, {{"k", "a,b"}, {""}});
     const auto broken = ReadSheet("k,v\nk2,\"never closed\n", csv);
     ASSERT_TRUE(std::holds_alternative<Lexmere::SheetError>(broken));
     // Lines count from 1, and the quote that is never closed stands on the second.
